The OK and Cancel buttons in the toolkit's dialogs look the same whether or not the mouse is pressing them. A user who presses one gets no sign that it took the press, nor that dragging off before letting go will leave the dialog unanswered. Please make a button look pressed while a release would trigger it, and normal otherwise. What a click does must stay as it is.

Button::draw always fills with kFace and centres the caption in size, so its picture depends only on the caption and on emphasised. onMouseDown answers kMouseEventHandled for the left button but records nothing, and Button has no onMouseMoved of its own. The only place that looks at the pointer is onMouseUp, which calls action when size.pointInside(where) is true. The rule that a release elsewhere presses nothing therefore exists in the code, but the user has no way to see it before letting go.

The button needs to remember two things. One is that the left button went down on it and has not come up yet, which I call held. The other is whether it currently looks pressed, which I call sunk. A single flag is not enough: once the pointer leaves, the button must look normal, yet it must look pressed again if the pointer returns during the same press. I could test kLButton in the move handler instead of keeping held, but that would also react to a drag that began somewhere else, if such a move ever reached the button. With held, only a press that started on this button can sink it.

For the look I use a darker grey face and move the caption down one pixel. The outline stays, so the default button keeps its kDefaultEdge colour and its two-pixel line while pressed. kSelection is already a light blue, but it belongs to selected text, so a separate grey is clearer. The caption is centred vertically, so a one-pixel shift should not cut it off in a button of ordinary height. A view is only redrawn once it is marked, so each change of look has to call setDirty. Moves that leave the look unchanged should not mark anything, because a drag inside the button can deliver many of them.

Take a button whose size is CRect(280, 68, 364, 94). Today a left press at (300, 80), a drag to (300, 120) and a release there draw the same 250, 250, 250 face throughout, and action is not called. With the change, the press turns the face to 214, 214, 214 and the drag to y = 120, which is past bottom, turns it back to kFace. The release still calls nothing. If the pointer returns to (300, 80) before the release, the face is grey again and the release calls action, as it does now.

The release clears both flags before action runs, so the button is back to normal whatever the answer does. The test on where in onMouseUp stays the only condition for action, and a press without the left button is still not handled. A test should read the window's pixels near a button's corner, away from the caption, after a press, after a drag off, and after a drag back. It should also check that releasing outside leaves the dialog open.

@@ -40,6 +40,7 @@
 constexpr CColor kInk{0, 0, 0, 255};
 constexpr CColor kEdge{140, 140, 140, 255};
 constexpr CColor kFace{250, 250, 250, 255};
+constexpr CColor kPressedFace{214, 214, 214, 255};
 constexpr CColor kDefaultEdge{48, 96, 192, 255};
 constexpr CColor kSelection{179, 205, 245, 255};
 
@@ -257,7 +258,7 @@
     Button(const CRect& rect, const char* text, bool isDefault, std::function<void()> pressed)
         : CView(rect), caption(text), emphasised(isDefault), action(std::move(pressed)) {}
     void draw(CDrawContext* context) override {
-        context->setFillColor(kFace);
+        context->setFillColor(sunk ? kPressedFace : kFace);
         context->fillRect(size);
         context->setFrameColor(emphasised ? kDefaultEdge : kEdge);
         context->setLineWidth(emphasised ? 2 : 1);
@@ -265,19 +266,41 @@
         context->setLineWidth(1);
         context->setFont(&dialogFont());
         context->setFontColor(kInk);
-        context->drawString(caption, size, kCenterText);
+        // The caption goes down a pixel with the pressed face.
+        CRect label = size;
+        if (sunk) label.offset(0, 1);
+        context->drawString(caption, label, kCenterText);
     }
     CMouseEventResult onMouseDown(CPoint&, const long& buttons) override {
-        return (buttons & kLButton) ? kMouseEventHandled : kMouseEventNotHandled;
+        if (!(buttons & kLButton)) return kMouseEventNotHandled;
+        held = true;
+        showSunk(true);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long&) override {
+        if (!held) return kMouseEventNotHandled;
+        // Looks pressed only while a release here would press it.
+        showSunk(size.pointInside(where));
+        return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, const long&) override {
+        held = false;
+        showSunk(false);
         // A release away from the button presses nothing, but the release is still reported as
         // handled.
         if (size.pointInside(where)) action();  // released over the button
         return kMouseEventHandled;
     }
+    // Marks the button for repaint only when its look changes.
+    void showSunk(bool state) {
+        if (sunk == state) return;
+        sunk = state;
+        setDirty();
+    }
     const char* caption;
     bool emphasised;
+    bool held = false;  // the left button went down here and is not up yet
+    bool sunk = false;  // drawn as pressed
     std::function<void()> action;
 };
 
